The loader failure cases in the registry credentials test spell out the same long expected message three times, and every case repeats the same opening words. State each shared text once, so that a wording change needs one correction, while still comparing the full displayed text.

The table in the loader failure test pairs a config text with the complete error the collection should display. Three of its five entries, `{not json`, the array for `auths` and the number for a helper, carry an identical expression built from `path`. The remaining two differ in their detail, but they open with the same "Failed to load Docker config: " as the others. The part that distinguishes one case from another is therefore buried at the end of long literals, and rewording the prefix means correcting five strings that have to stay in step.

There are two separate repetitions here, so I treat them separately. The parse message depends on `path` and belongs to three cases, so a local `parse_failure` built once beside the table fits it. The prefix belongs to all five cases, so the natural home for it is the comparison inside the loop. Keeping the prefix inside a shared full-length parse message would be a smaller step, but the prefix would still appear in three literals. Once the table holds only the tail of the message, calling that field `error` would mislead, so I rename it to `reason` and say in a comment what it contains.

The check must not get weaker along the way. I keep `EXPECT_EQ` on the whole of `display()` instead of searching for a substring, so a missing prefix, an extra context frame or a wrong path still fails the test. The variant check and the config texts stay as they are.

For `{not json`, the expected value today is "Failed to load Docker config: Failed to parse Docker configuration file '" followed by `path` and a closing quote. With the new table the entry holds the text from "Failed to parse" onwards, and the loop puts the prefix in front, which gives the same string. For `not base64!!`, the entry becomes "Invalid base64 in auth field: invalid symbol 32 at offset 3", and the comparison again uses the same full text as before. Since the inputs and the compared strings are unchanged, the test needs no further cases.

@@ -145,26 +145,27 @@
   const std::string path = config_ / "config.json";
   struct Case {
     std::string text;
-    std::string error;
+    std::string reason;  // the displayed text after the prefix that every case shares
   };
   // Wrong JSON types, such as an array for "auths" or a number for a helper, get the same parse
   // message as broken syntax. The space at offset 3 of "not base64!!" is symbol 32. The byte 0xff
   // follows "u:", so after decoding it sits at byte 2.
+  const std::string parse_failure = "Failed to parse Docker configuration file '" + path + "'";
   const Case cases[] = {
-      {"{not json", "Failed to load Docker config: Failed to parse Docker configuration file '" + path + "'"},
-      {R"({"auths": []})", "Failed to load Docker config: Failed to parse Docker configuration file '" + path + "'"},
-      {R"({"credHelpers": {"r": 1}})", "Failed to load Docker config: Failed to parse Docker configuration file '" + path + "'"},
+      {"{not json", parse_failure},
+      {R"({"auths": []})", parse_failure},
+      {R"({"credHelpers": {"r": 1}})", parse_failure},
       {R"({"auths": {"r": {"auth": "not base64!!"}}})",
-       "Failed to load Docker config: Invalid base64 in auth field: invalid symbol 32 at offset 3"},
+       "Invalid base64 in auth field: invalid symbol 32 at offset 3"},
       {R"({"auths": {"r": {"auth": ")" + base64::encode("u:\xff") + R"("}}})",
-       "Failed to load Docker config: Auth field is not valid UTF-8: invalid UTF-8 sequence at byte 2"},
+       "Auth field is not valid UTF-8: invalid UTF-8 sequence at byte 2"},
   };
   for (const auto& c : cases) {
     config_.write("config.json", c.text);
     auto r = collect();
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().variant(), SdkError::Variant::Failed);
-    EXPECT_EQ(r.error().display(), c.error);
+    EXPECT_EQ(r.error().display(), "Failed to load Docker config: " + c.reason);
   }
 }
 
